parseIsoTime accepts zone offsets that cannot exist. "2026-12-23T10:00:00+99:99" passes and yields a moment four days earlier, so a mistyped time silently becomes a wrong date instead of an error. An offset whose hours exceed 23 or whose minutes exceed 59 should be refused, and the output left untouched. The parser also needs a rewrite: it reads fixed positions, and its safety depends on the order of its conditions. Give it a form where bounds and ranges are checked as each field is read, with millisecond units named once. Other texts must give the same results as today.

The defect is in how parseIsoTime handles the zone. After a plus or a minus it reads two digits into oh and two into om, checks the colon between them, and computes sign * (oh * 60 + om). Neither number is compared with a limit. The month, day, hour, minute and second of the main time all are, in a single condition higher up, so the offset is the one pair of numbers that gets in on its digits alone.

Take "2026-12-23T10:00:00+99:99". Under the present lines oh is 99 and om is 99, so offsetMinutes is 6039, which is four days, four hours and 39 minutes. That is subtracted, the function returns true, and out holds 2026-12-19T05:21:00Z. A smaller slip is harder to notice: "+02:75" counts as 195 minutes and gives 06:45Z for the same local time. Both should be refused, because neither text names a real offset.

This matters because the run options take a time as text and already have an error path for when parseIsoTime returns false. A bad offset never reaches that path. The run simply starts at another moment, perhaps on another date, and date-dependent behaviour follows from it. A refusal puts the mistake where it was made.

The smallest fix is one more comparison next to the computation of offsetMinutes. I think that treats the symptom. The check was easy to omit because the present code reads a number in one place and judges it in another: the digits lambda reports only that digits were there, and a separate line has to remember each range. If the limits are arguments of the read itself, a field cannot be read without stating what it may be.

The same layout has a second weakness. The main condition indexes s[4], s[7], s[10] and so on directly, and is safe only because the length test comes first and || short-circuits. A comment has to warn against reordering it. The zone branch repeats the pattern with pos + 3 >= s.size() before s[pos + 3]. I find no read past the end today, but every future change to the format would have to preserve that order by care alone.

So I want a small reader that holds the text and a position. It has a step for one literal character and a step for a fixed count of digits with a lower and an upper limit. Each step tests the end of the text before it looks at a character, and advances only when it succeeds. With that, no index appears in the parsing functions, and the safety of each step no longer depends on what was tested before it.

I considered std::sscanf and std::get_time from the standard library and prefer neither. The scanf number formats accept leading spaces and signs and may take fewer digits than the width, so "2026- 1-05" could slip in. std::get_time would still leave the fraction and the zone to be read by hand. The present code insists on exact digit counts, and that strictness is worth keeping.

The function then falls into stages. parseIsoTime reads the date and keeps the check that converts there and back, which catches 31 April. It then requires a T or a space, and hands over to one function for the time of day and another for the offset. The fraction gets its own function, because it is the one part of variable length. At the end the text must be used up, so trailing characters are refused as they are now.

The offset limits are 23 for the hours and 59 for the minutes. Offsets in real use stay well inside that, and I could choose a tighter bound such as 14 hours. I do not, because the aim is to refuse text that is not a valid hour and minute, not to keep a policy about which zones exist. "+14:00" and "-00:00" continue to work, and "+23:59" is the largest offset accepted in either direction.

Several details must survive the move. Second 60 is allowed for leap seconds and counts as the first second of the next minute, so its upper limit is 60 and not 59. A point after the seconds needs at least one digit. Digits after the third are read but contribute nothing, because scale has reached 0 by then. The year has no limit today beyond its four digits, so it gets the range 0 to 9999, which refuses nothing new.

The arithmetic changes shape but not value. The present expression adds days and hours, scales to minutes, subtracts the offset, scales by 60000 and then adds seconds and millis. I prefer a sum of three millisecond amounts: the days, the time of day, minus the offset. For "2026-12-23T12:00:00.25+02:00" the time of day is 43200250 and the offset is 7200000, which leaves 36000250, or 10:00:00.25 UTC. The present expression gives 36000000 plus 250 for the same part of the day.

That sum needs the lengths of a second, a minute, an hour and a day in milliseconds, so I name them once, as int64_t. Two neighbouring functions use the same lengths as bare numbers: dateFromUtcMillis divides by 86400000 and FixedClock::localDate multiplies by 60000. They should take the shared names, or the file would state one fact in two ways. Because the constants are 64-bit, offsetMinutes_ times a minute is still computed in 64 bits without the present cast.

The output contract also needs care. out may be written only on success, since a caller may have put a default there before the call. In the new form out is assigned once, after the last check, and the stages write only to local variables. The reader's number step likewise sets its value only after the range check. The comment above parseIsoTime should also state the offset limit, since a caller can now notice it.

Tests should pin both sides of the new limits: "+23:59" and "-23:59" accepted, "+24:00", "+02:60" and "+99:99" refused, with out unchanged after a refusal. To guard the rewrite, I would cover text cut off in each field, including inside the offset, a point without digits, more than three fraction digits, a space instead of T, second 60 at 23:59, 31 April, and a stray character after Z. Exact millisecond values for an eastern and a western offset would catch a sign error in the new sum.

@@ -2,8 +2,9 @@
  * Implements the services the engine takes from outside: logs, clocks, random numbers, web
  * requests and audio. Beside the system clock and stderr stand versions that record calls or give
  * set answers, so a run can be repeated and inspected. Calendar work rests on one pair of
- * day-count conversions, used for dates and for checking parsed times. Random draws all come from
- * Random::next, so the order of calls decides the values.
+ * day-count conversions, used for dates and for checking parsed times. Time texts are read from
+ * left to right by TimeReader, which checks the end of the text and the range of each number.
+ * Random draws all come from Random::next, so the order of calls decides the values.
  */
 #include "platform/services.h"
 
@@ -33,6 +34,12 @@
 // ---- clock ----
 
 namespace {
+// Lengths in milliseconds. UTC milliseconds leave leap seconds out, so every day is equally long.
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), valid for any int64 day.
 CalendarDate civilFromDays(int64_t z) {
     // Moves day 0 to 1 March of year 0, which puts the leap day at the end of the counted year.
@@ -63,12 +70,45 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Reads a time text from left to right. Each step tests for the end of the text before it looks at
+// a character, and moves on only when it succeeds.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string& text) : text_(text) {}
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool literal(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly `count` digits. Their value must lie in [lo, hi], both ends included; `value`
+    // is written only then.
+    bool number(size_t count, int lo, int hi, int& value) {
+        if (text_.size() - pos_ < count) return false;
+        int v = 0;
+        for (size_t i = pos_; i < pos_ + count; ++i) {
+            if (text_[i] < '0' || text_[i] > '9') return false;
+            v = v * 10 + (text_[i] - '0');
+        }
+        if (v < lo || v > hi) return false;
+        pos_ += count;
+        value = v;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0; // never past the end
+};
+
 // Rounds down where plain division rounds toward zero: -1 ms must fall on day -1, 31 December
 // 1969, not on day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 } // namespace
 
-CalendarDate dateFromUtcMillis(int64_t utcMillis) { return civilFromDays(floorDiv(utcMillis, 86400000)); }
+CalendarDate dateFromUtcMillis(int64_t utcMillis) { return civilFromDays(floorDiv(utcMillis, kMillisPerDay)); }
 
 int64_t SystemClock::utcNowMillis() {
     using namespace std::chrono;
@@ -89,64 +129,69 @@
 
 // The offset is added before the day is cut, so local midnight, not UTC midnight, changes the
 // date.
-CalendarDate FixedClock::localDate() { return dateFromUtcMillis(now_ + int64_t(offsetMinutes_) * 60000); }
-
-// Writes `out`, in UTC milliseconds, only on success. A zone is required.
+CalendarDate FixedClock::localDate() { return dateFromUtcMillis(now_ + offsetMinutes_ * kMillisPerMinute); }
+
+namespace {
+// Reads the fraction of a second as whole milliseconds, 0 if there is none. A point needs at least
+// one digit after it.
+bool readFraction(TimeReader& in, int& millis) {
+    millis = 0;
+    if (!in.literal('.')) return true;
+    int digit = 0;
+    if (!in.number(1, 0, 9, digit)) return false;
+    int scale = 100;
+    do {
+        // ".25" adds 200 and 50. After three digits the scale is 0, so further ones are read but
+        // dropped.
+        millis += digit * scale;
+        scale /= 10;
+    } while (in.number(1, 0, 9, digit));
+    return true;
+}
+
+// Reads HH:MM:SS[.fff] as milliseconds since midnight.
+bool readTimeOfDay(TimeReader& in, int64_t& millis) {
+    int h = 0, mi = 0, se = 0, fraction = 0;
+    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    if (!in.number(2, 0, 23, h) || !in.literal(':') || !in.number(2, 0, 59, mi) || !in.literal(':') ||
+        !in.number(2, 0, 60, se) || !readFraction(in, fraction))
+        return false;
+    millis = h * kMillisPerHour + mi * kMillisPerMinute + se * kMillisPerSecond + fraction;
+    return true;
+}
+
+// Reads the zone as milliseconds ahead of UTC: 0 for Z, negative for a minus sign.
+bool readOffset(TimeReader& in, int64_t& millis) {
+    millis = 0;
+    if (in.literal('Z')) return true;
+    const bool behind = in.literal('-');
+    if (!behind && !in.literal('+')) return false;
+    int h = 0, mi = 0;
+    if (!in.number(2, 0, 23, h) || !in.literal(':') || !in.number(2, 0, 59, mi)) return false;
+    millis = h * kMillisPerHour + mi * kMillisPerMinute;
+    if (behind) millis = -millis;
+    return true;
+}
+} // namespace
+
+// Writes `out`, in UTC milliseconds, only on success. A zone is required, and an offset may be at
+// most 23:59 either way.
 bool parseIsoTime(const std::string& s, int64_t& out) {
     // YYYY-MM-DDTHH:MM:SS[.fff](Z|+hh:mm|-hh:mm)
-    auto digits = [&](size_t pos, size_t n, int& v) {
-        if (pos + n > s.size()) return false;
-        v = 0;
-        for (size_t i = pos; i < pos + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, se;
-    // The length test comes before any indexing and relies on short-circuiting; reordering it
-    // could read past the end.
-    if (!digits(0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-        !digits(8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(11, 2, h) || s[13] != ':' ||
-        !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se))
+    TimeReader in(s);
+    int y = 0, mo = 0, d = 0;
+    if (!in.number(4, 0, 9999, y) || !in.literal('-') || !in.number(2, 1, 12, mo) || !in.literal('-') ||
+        !in.number(2, 1, 31, d))
         return false;
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
     // Converts there and back: 31 April returns as day 1, which differs from 31.
     if (civilFromDays(daysFromCivil(y, unsigned(mo), unsigned(d))).day != d)
         return false; // 31 April and the like
-    size_t pos = 19;
-    int millis = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int scale = 100;
-        size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // ".25" adds 200 and 50. After three digits the scale is 0, so further ones are read
-            // but dropped.
-            millis += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return false;
-    }
-    int offsetMinutes = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        int sign = s[pos] == '-' ? -1 : 1;
-        if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om))
-            return false;
-        offsetMinutes = sign * (oh * 60 + om);
-        pos += 6;
-    } else {
-        return false;
-    }
-    if (pos != s.size()) return false;
+    if (!in.literal('T') && !in.literal(' ')) return false;
+    int64_t timeOfDay = 0, offset = 0;
+    if (!readTimeOfDay(in, timeOfDay) || !readOffset(in, offset) || !in.atEnd()) return false;
     int64_t days = daysFromCivil(y, unsigned(mo), unsigned(d));
     // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z.
-    out = ((days * 24 + h) * 60 + mi - offsetMinutes) * 60000 + int64_t(se) * 1000 + millis;
+    out = days * kMillisPerDay + timeOfDay - offset;
     return true;
 }
 
